The branch, call, return and status-register handlers repeat the same steps by hand. A signed displacement word is fetched and added to its base in three places, the return address is pushed in two, and RTE and RTR pop the same frame with separate code. The CCR and SR forms of ORI, ANDI, EORI and MOVE differ only in what they store, and handler selection repeats itself for BRA and Bcc and for JMP and JSR. Please have each of these rules stated once, so a correction cannot miss a copy. Results, cycle counts and memory access order must stay exactly as they are.

The ordering rules are the delicate part of these handlers, and at present they are written out by hand wherever they apply. A word displacement counts from its own address, so `op_bcc_word`, `op_bsr` and `op_dbcc` each save `REG_PC` in `base`, call `fetch16()`, widen the result through three nested casts and later add the two values. If one of them were rewritten with the addition after the fetch, its branches would land two bytes too far, and nothing in the other two would reveal it.

The same holds for the stack. `op_bsr` and `op_jsr` both work out where to go, push `REG_PC` and then overwrite it. `op_rte` and `op_rtr` both read a word at A7, add 2 to A7 and call `pop32()`. They differ only in their last statement, which is `set_sr` in one and `set_ccr` in the other.

That last difference turns out to be a pattern. The three immediate operations exist twice, once ending in `set_ccr` and once in `set_sr`, and so does the MOVE to the status register. That makes ten handlers, counting RTE and RTR, which are really five operations with two possible destinations.

For the displacement I want one helper, `fetch_target()`, which returns the finished address instead of the bare displacement. Returning only the displacement would remove the casts but leave every caller responsible for saving the base first, and that is the step worth protecting. `ea_address<EA_PCDISP, 4>` in the core header computes the same sum, but it takes a register number and an operand size that mean nothing for a branch, so a small helper with its own name reads better here. The header's `sign_extend` replaces the casts in both the byte and the word forms.

The word must still be fetched when a branch is not taken, because execution has to resume behind it. In `op_bcc_word` and `op_dbcc` I therefore call `fetch_target()` unconditionally, before the condition is tested. Forming the sum early costs nothing visible, since it is only a local value until it is assigned to `REG_PC`. The corrections to `C.used` remain in their present branches.

A word BSR at $1000 with displacement $0010 shows the order. On entry `REG_PC` is $1002, so the present code sets `base` to $1002, the fetch moves `REG_PC` to $1004, $1004 is pushed and execution continues at $1012. In the new form `fetch_target()` saves $1002, fetches and returns $1012. Then `call()` pushes the current `REG_PC`, still $1004, and sets it to $1012.

The byte form of BSR needs a little care. Today the sign-extended low byte is tested for zero, and zero selects the word form. Testing `op & 0xFF` is the same condition, because sign extension gives zero only for a zero byte. For opcode $61FE at $1000 the displacement is -2, so both versions push $1002 and jump to $1000.

`call()` takes the target as an argument, which enforces the order that the comment in `op_jsr` explains. The address may depend on A7, and its extension words must be behind `REG_PC` before the return address is saved. A function argument is evaluated before the body runs, so `call(ea_address<M, 4>(op & 7))` meets both requirements. I move the explanation to `call()`, where it covers BSR as well.

For the pops I replace `pop32()` with a template on the operand size, built on the header's `mem_read<S>`. With size 4 it calls `interp_read32` and with size 2 `interp_read16`, which are the functions used now, and A7 is still raised after the read. Byte size is not meant to be used, since the 68000 keeps A7 even, and the comment says so.

For the paired handlers I pass the storing function itself as a template argument. A boolean parameter would work too, but `op_return<true>` tells a reader nothing, whereas `op_return<set_sr>` and `op_return<set_ccr>` say exactly what happens. `set_sr` and `set_ccr` both take one `uint32_t` and return nothing, so a single alias, `status_setter`, covers them. The call is fixed at compile time, so no run-time choice is added to the handlers.

In the shared return handler the status must be stored last. `set_sr` includes the stack switch, so the PC has to be popped while A7 is still the current stack pointer. RTR already stores last, so one order suits both. Take A7 = $8000 with the word $2700 there and the long $00001234 behind it. Both versions leave A7 at $8006 and `REG_PC` at $1234 before the status is stored. RTE then passes $2700 to `set_sr`, while RTR passes it to `set_ccr`, which clears all five condition flags.

I keep ORI, ANDI and EORI as three separate templates, each with its operator written out, because folding the operator into another parameter would hide the one thing that distinguishes them. The expressions stay as they are, for example `compose_sr() | fetch16()`. With a status word of $2704, ORI #1 to CCR still computes $2705 and stores only its condition codes, so Z stays set and C becomes set. The SR form hands the same $2705 to `set_sr`.

In `pick_flow`, the BRA case chooses between the same two templates as Bcc, only with the condition fixed at 0. A BRA opcode is $60xx, so `(op >> 8) & 15` is 0 and `with_cond` arrives at `op_bcc_short<0>` or `op_bcc_word<0>` just as before. The two cases can therefore share one body. JMP and JSR have identical mode filters, so they share one too, with `d.kind` deciding between the handlers inside the `if constexpr`. Modes outside `EA_IND` to `EA_PCINDEX` still give `nullptr`. The signature of `pick_flow` does not change, so its call in `cpu68k.cpp` is unaffected.

Tests should pin down behaviour, not structure. Useful ones are word BSR, Bcc and DBcc with negative displacements, including the cases where Bcc falls through and DBcc expires, checking both `REG_PC` and the cycles used. JSR through an A7-relative address should be checked for its target and its pushed return address. An RTE that clears the S bit, next to an RTR with the same stacked word, covers the storing order. Each immediate operation deserves a run against both CCR and SR with bits set in the system byte, because a swapped setter is the most likely slip in this change.

@@ -4,53 +4,61 @@
 namespace {
 
 // The stack grows downwards and A7 points at the last value pushed, so it is lowered before the
-// write; pop32 reads first and raises it afterwards.
+// write; pop reads first and raises it afterwards. S is 2 or 4, since A7 stays even.
 inline void push32(uint32_t v)
 {
     AREG(7) -= 4;
     interp_write32(AREG(7), v);
 }
-inline uint32_t pop32()
+template <int S> inline uint32_t pop()
 {
-    uint32_t v = interp_read32(AREG(7));
-    AREG(7) += 4;
+    uint32_t v = mem_read<S>(AREG(7));
+    AREG(7) += S;
     return v;
+}
+
+// The target is worked out before the push, since it may depend on A7 and its extension words must
+// be behind REG_PC when the return address is saved.
+inline void call(uint32_t target)
+{
+    push32(REG_PC);
+    REG_PC = target;
+}
+
+// The address a displacement word leads to. The base is saved before fetch16 moves REG_PC, because
+// the displacement counts from its own address.
+inline uint32_t fetch_target()
+{
+    uint32_t base = REG_PC;
+    return base + sign_extend<2>(fetch16());
 }
 
 // The displacement is the opcode's low byte and counts from REG_PC, which is already past the
 // opcode. The base cost is the taken 10, hence the correction when the branch falls through.
 template <int CC> void op_bcc_short(uint32_t op)
 {
-    if (condition<CC>()) REG_PC += uint32_t(int32_t(int8_t(op)));
+    if (condition<CC>()) REG_PC += sign_extend<1>(op);
     else C.used -= 2;  // not taken: 8
 }
 template <int CC> void op_bcc_word(uint32_t)
 {
-    // Saved before fetch16 moves REG_PC, because the displacement counts from its own address. The
-    // word is fetched even when the branch is not taken, so that execution resumes behind it.
-    uint32_t base = REG_PC;
-    uint32_t disp = uint32_t(int32_t(int16_t(fetch16())));
-    if (condition<CC>()) REG_PC = base + disp;
+    // Fetched even when the branch is not taken, so that execution resumes behind the word.
+    uint32_t target = fetch_target();
+    if (condition<CC>()) REG_PC = target;
     else C.used += 2;  // not taken: 12
 }
+// A zero byte in the opcode selects the word form. A word BSR at $1000 has base $1002 but returns
+// to $1004.
 void op_bsr(uint32_t op)
 {
-    uint32_t base = REG_PC;
-    uint32_t disp = uint32_t(int32_t(int8_t(op)));
-    // A zero byte in the opcode selects the word form.
-    if (!disp) disp = uint32_t(int32_t(int16_t(fetch16())));
-    // Pushed after any displacement word has been fetched: a word BSR at $1000 has base $1002 but
-    // returns to $1004.
-    push32(REG_PC);
-    REG_PC = base + disp;
+    call((op & 0xFF) ? REG_PC + sign_extend<1>(op) : fetch_target());
 }
 // A true condition leaves the loop without touching the counter. Otherwise the low word of Dn is
 // decremented and the branch is taken until it passes from 0 to $FFFF, so a counter of 3 runs the
 // loop body four times.
 template <int CC> void op_dbcc(uint32_t op)
 {
-    uint32_t base = REG_PC;
-    uint32_t disp = uint32_t(int32_t(int16_t(fetch16())));
+    uint32_t target = fetch_target();
     if (condition<CC>()) {
         C.used += 2;  // condition true: 12
         return;
@@ -58,35 +66,24 @@
     uint32_t count = (DREG(op & 7) - 1) & 0xFFFF;
     dreg_write<2>(op & 7, count);
     if (count == 0xFFFF) C.used += 4;  // expired: 14
-    else REG_PC = base + disp;
+    else REG_PC = target;
 }
 template <int M> void op_jmp(uint32_t op) { REG_PC = ea_address<M, 4>(op & 7); }
-template <int M> void op_jsr(uint32_t op)
+template <int M> void op_jsr(uint32_t op) { call(ea_address<M, 4>(op & 7)); }
+void op_rts(uint32_t) { REG_PC = pop<4>(); }
+
+// The SET parameter of the handlers that store a status value: set_sr for the whole status word,
+// set_ccr for the condition codes alone.
+using status_setter = void (*)(uint32_t);
+
+// RTE with set_sr, RTR with set_ccr: both pop a status word and then the PC.
+template <status_setter SET> void op_return(uint32_t)
 {
-    // Worked out before the push, since the address may depend on A7 and its extension words must
-    // be behind REG_PC when the return address is saved.
-    uint32_t target = ea_address<M, 4>(op & 7);
-    push32(REG_PC);
-    REG_PC = target;
-}
-void op_rts(uint32_t) { REG_PC = pop32(); }
-void op_rte(uint32_t)
-{
-    uint32_t sr = interp_read16(AREG(7));
-    AREG(7) += 2;
-    REG_PC = pop32();
+    uint32_t status = pop<2>();
+    REG_PC = pop<4>();
     // Last, because a change of the S bit switches to the other stack pointer; both values have to
     // come off the current stack first.
-    set_sr(sr);
-}
-// Pops the same layout as RTE, a status word and then the PC, but restores the condition codes
-// alone.
-void op_rtr(uint32_t)
-{
-    uint32_t ccr = interp_read16(AREG(7));
-    AREG(7) += 2;
-    REG_PC = pop32();
-    set_ccr(ccr);
+    SET(status);
 }
 // TRAP #0 to #15 use vectors 32 to 47, so TRAP #3 raises vector 35. Execution can resume after the
 // instruction, hence REG_PC.
@@ -115,17 +112,16 @@
 void op_line_a(uint32_t) { raise_exception(10, C.ppc); }
 void op_line_f(uint32_t) { raise_exception(11, C.ppc); }
 
-// The CCR forms combine the immediate with the full status word but store through set_ccr; the SR
-// forms below use set_sr and can change the system byte as well.
-void op_ori_ccr(uint32_t) { set_ccr(compose_sr() | fetch16()); }
-void op_andi_ccr(uint32_t) { set_ccr(compose_sr() & fetch16()); }
-void op_eori_ccr(uint32_t) { set_ccr(compose_sr() ^ fetch16()); }
-void op_ori_sr(uint32_t) { set_sr(compose_sr() | fetch16()); }
-void op_andi_sr(uint32_t) { set_sr(compose_sr() & fetch16()); }
-void op_eori_sr(uint32_t) { set_sr(compose_sr() ^ fetch16()); }
+// The CCR forms combine the immediate with the full status word too, but store through set_ccr; the
+// SR forms store through set_sr and can change the system byte as well.
+template <status_setter SET> void op_ori_status(uint32_t) { SET(compose_sr() | fetch16()); }
+template <status_setter SET> void op_andi_status(uint32_t) { SET(compose_sr() & fetch16()); }
+template <status_setter SET> void op_eori_status(uint32_t) { SET(compose_sr() ^ fetch16()); }
 
-template <int M> void op_move_to_sr(uint32_t op) { set_sr(ea_read<M, 2>(op & 7)); }
-template <int M> void op_move_to_ccr(uint32_t op) { set_ccr(ea_read<M, 2>(op & 7)); }
+template <int M, status_setter SET> void op_move_to_status(uint32_t op)
+{
+    SET(ea_read<M, 2>(op & 7));
+}
 // No read of the destination first: the word is only written.
 template <int M> void op_move_from_sr(uint32_t op) { ea_write<M, 2>(op & 7, compose_sr()); }
 // In supervisor state A7 is the supervisor stack pointer and the user one is parked in OTHER_SP;
@@ -147,11 +143,9 @@
     case K_UNDEFINED: case K_ILLEGAL: return op_illegal;
     case K_LINE_A: return op_line_a;
     case K_LINE_F: return op_line_f;
-    case K_BRA:
-        // Condition 0 is always true, so BRA reuses the Bcc handlers and never reaches their
-        // not-taken cost.
-        return (op & 0xFF) ? op_bcc_short<0> : op_bcc_word<0>;
-    case K_BCC:
+    case K_BRA: case K_BCC:
+        // BRA is encoded with condition 0, which is always true, so it never reaches the not-taken
+        // cost.
         return with_cond((op >> 8) & 15, [&](auto CC) -> c68_handler {
             if (op & 0xFF) return op_bcc_short<TV(CC)>;
             return op_bcc_word<TV(CC)>;
@@ -159,37 +153,37 @@
     case K_BSR: return op_bsr;
     case K_DBCC:
         return with_cond((op >> 8) & 15, [](auto CC) -> c68_handler { return op_dbcc<TV(CC)>; });
-    case K_JMP:
-        return with_mode(d.src_mode, [](auto M) -> c68_handler {
+    case K_JMP: case K_JSR:
+        return with_mode(d.src_mode, [&](auto M) -> c68_handler {
             constexpr int m = TV(M);
-            // Registers and immediates have no address to jump to, so op_jmp is not instantiated
-            // for them.
-            if constexpr (m >= EA_IND && m <= EA_PCINDEX) return op_jmp<m>;
-            else return nullptr;
-        });
-    case K_JSR:
-        return with_mode(d.src_mode, [](auto M) -> c68_handler {
-            constexpr int m = TV(M);
-            if constexpr (m >= EA_IND && m <= EA_PCINDEX) return op_jsr<m>;
-            else return nullptr;
+            // Registers and immediates have no address to jump to, so neither handler is
+            // instantiated for them.
+            if constexpr (m >= EA_IND && m <= EA_PCINDEX) {
+                if (d.kind == K_JMP) return op_jmp<m>;
+                return op_jsr<m>;
+            } else return nullptr;
         });
     case K_RTS: return op_rts;
-    case K_RTE: return op_rte;
-    case K_RTR: return op_rtr;
+    case K_RTE: return op_return<set_sr>;
+    case K_RTR: return op_return<set_ccr>;
     case K_TRAP: return op_trap;
     case K_TRAPV: return op_trapv;
     case K_STOP: return op_stop;
     case K_RESET: case K_NOP: return op_nop;
-    case K_ORI_CCR: return op_ori_ccr;
-    case K_ANDI_CCR: return op_andi_ccr;
-    case K_EORI_CCR: return op_eori_ccr;
-    case K_ORI_SR: return op_ori_sr;
-    case K_ANDI_SR: return op_andi_sr;
-    case K_EORI_SR: return op_eori_sr;
+    case K_ORI_CCR: return op_ori_status<set_ccr>;
+    case K_ANDI_CCR: return op_andi_status<set_ccr>;
+    case K_EORI_CCR: return op_eori_status<set_ccr>;
+    case K_ORI_SR: return op_ori_status<set_sr>;
+    case K_ANDI_SR: return op_andi_status<set_sr>;
+    case K_EORI_SR: return op_eori_status<set_sr>;
     case K_MOVE_TO_SR:
-        return with_mode(d.src_mode, [](auto M) -> c68_handler { return op_move_to_sr<TV(M)>; });
+        return with_mode(d.src_mode, [](auto M) -> c68_handler {
+            return op_move_to_status<TV(M), set_sr>;
+        });
     case K_MOVE_TO_CCR:
-        return with_mode(d.src_mode, [](auto M) -> c68_handler { return op_move_to_ccr<TV(M)>; });
+        return with_mode(d.src_mode, [](auto M) -> c68_handler {
+            return op_move_to_status<TV(M), set_ccr>;
+        });
     case K_MOVE_FROM_SR:
         return with_mode(d.dst_mode, [](auto M) -> c68_handler {
             constexpr int m = TV(M);
